When the component file fuzz target stops on a broken property, it prints one fixed sentence, such as "unexpected error" or "a component reads otherwise after the repair". It does not say which error was raised or where, nor which component was concerned, what range of numbers the file had by then, or what sort of array was involved. Finding that out means running the input again in a debugger. Please make these failure reports carry those facts. The existing sentences should stay as the final line, and what counts as a failure must not change.

The target checks a good many properties, but it reports a violation with a constant string. In `allowed`, an error outside the permitted set ends in `fail("unexpected error")`, although the `AplError` in hand carries the error number, the message id and the source position where it was raised. In the comparison loops, the number of the failing component sits in `before.numbers[i]` or `after.numbers[i]`, and it is lost at the moment it matters. The input is a mutated binary file, so reading it by eye does not recover these facts.

For `allowed`, I print a line before the existing `fail`. It gives `en` with its standard name from `error_name`, then `msgid`, and then `file` and `line`. `file` is a null pointer by default, so I print a question mark in that case instead of passing null to `%s`. The condition itself stays exactly as it is. Take an error with `en` 6 and `msgid` 0: it is below 10 and is neither `WS_FULL` nor `LIMIT_ERROR`, so it fails both today and afterwards. Today the only text is "unexpected error". With the new line, that text is preceded by "error 6 (VALUE ERROR), message id 0, raised at" and the source position.

For the component checks, I want one helper, `fail_component`, instead of a separate `fprintf` at each check. It prints the component number, the file type, and `first` and `next` from the header in the `CFile`, then describes the arrays and calls `fail` with the same sentence as before. The range matters because one of the checks is precisely that the number lies from `first` up to but not including `next`. For the other checks it shows whether the component stands at an edge of the range. I print the two header fields as they are, so nobody has to guess whether the upper end is inclusive.

Suppose component 3 held a vector of 37 integers before the repair and reads back as a vector of 36 afterwards, in a file with `first` 1 and `next` 5. Today the report is just "a component reads otherwise after the repair". With the helper, a line with component 3, the file type, first 1 and next 5 comes first. Two more lines follow, giving the expected array with rank 1 and shape 37, and the one read with rank 1 and shape 36. A length problem is then distinguishable from a change of element type at a glance.

I considered extending `fail` itself, but it comes from the shared fuzz header and knows nothing of component files, so the detail belongs here. I also considered printing element values. Arrays can be nested or large, and a dump would bury the useful line, so type, rank and shape are enough to choose where to look once the component number is known.

One hazard is the compactor, which moves pockets and rewrites only the references it can find. If `search_match` allocates, a `Pocket*` saved before the call could be stale when the report is printed. I therefore do not keep the pointers in locals. A small accessor on `Readable`, `at`, fetches the pocket from the rooted list each time, and the failure branch calls it again after the comparison. The appended component is already held by the local roots `a` and `b`, so `a.p()` and `b.p()` serve the same purpose there.

A component that no longer reads has no second array, so `now` defaults to null and only the expected one is described. The index `j` is out of range in that case, and `at(j)` must not be evaluated there. A pocket that is not an array may not have a meaningful shape, so `print_array` checks `is_array` first and prints only the kind otherwise. A scalar has rank 0 and prints no shape.

Passing inputs print nothing new, because all the output sits on paths that end in `fail`. No new fuzz property is needed. To check the reports, it is enough to invert one comparison locally and confirm that the detail precedes the unchanged sentence.

@@ -42,7 +42,11 @@
 
 static void allowed(const AplError& e) {
   if (e.en == INTERRUPT || e.en == EXCEPTION || e.en < 10) {
-    if (e.en != WS_FULL && e.en != LIMIT_ERROR) fail("unexpected error");
+    if (e.en != WS_FULL && e.en != LIMIT_ERROR) {
+      std::fprintf(stderr, "%s: error %d (%s), message id %d, raised at %s:%u\n", fuzz_target_name,
+                   e.en, error_name(e.en), e.msgid, e.file ? e.file : "?", e.line);
+      fail("unexpected error");
+    }
   }
 }
 
@@ -50,7 +54,31 @@
 struct Readable {
   std::vector<uint32_t> numbers;
   LocalRoot list{nullptr, true};
+  Pocket* at(size_t i) const { return pk(slots_of(list.p())[i]); }
 };
+
+// One line about an array of a failed check: its element type, rank and shape.
+static void print_array(const char* role, Pocket* p) {
+  if (!is_array(p)) {
+    std::fprintf(stderr, "  %s: not an array, kind %u\n", role, kind_of(p));
+    return;
+  }
+  std::fprintf(stderr, "  %s: %s, rank %u", role, eltype_names[eltype_of(p)], rank_of(p));
+  for (uint32_t i = 0; i < rank_of(p); i++)
+    std::fprintf(stderr, "%s%u", i ? " " : ", shape ", shape_of(p)[i]);
+  std::fprintf(stderr, "\n");
+}
+
+// Fails over component n, after saying which one it is, what the header
+// holds by now, and the arrays concerned (now is null when none was read).
+[[noreturn]] static void fail_component(const char* what, const CFile& f, uint32_t n, Pocket* was,
+                                        Pocket* now = nullptr) {
+  std::fprintf(stderr, "%s: component %u, file type %u, first %u, next %u\n", fuzz_target_name, n,
+               unsigned(f.h.type), f.h.first, f.h.next);
+  print_array("expected", was);
+  if (now) print_array("read", now);
+  fail(what);
+}
 
 // Reads the components numbered from first (at most 64 of them), or, when
 // `only` is given, those numbers: the repair may move first and next.
@@ -112,11 +140,15 @@
       if (j == after.numbers.size() &&
           std::find(dropped.begin(), dropped.end(), before.numbers[i]) != dropped.end())
         continue;
-      if (j == after.numbers.size()) fail("a component that read before the repair no longer reads");
+      if (j == after.numbers.size())
+        fail_component("a component that read before the repair no longer reads", f,
+                       before.numbers[i], before.at(i));
       if (before.numbers[i] < f.h.first || before.numbers[i] >= f.h.next)
-        fail("a component that read before the repair is no longer in the file's range");
-      if (!search_match(pk(slots_of(before.list.p())[i]), pk(slots_of(after.list.p())[j])))
-        fail("a component reads otherwise after the repair");
+        fail_component("a component that read before the repair is no longer in the file's range", f,
+                       before.numbers[i], before.at(i));
+      if (!search_match(before.at(i), after.at(j)))
+        fail_component("a component reads otherwise after the repair", f, before.numbers[i],
+                       before.at(i), after.at(j));
     }
     try {
       CfUpdate u(&f);
@@ -127,7 +159,8 @@
         u.h.next = n + 1;
         cf_commit(&u);
         LocalRoot b(cf_read_block(&f, cf_find(&f, n)), true);
-        if (!search_match(a.p(), b.p())) fail("an appended component reads otherwise");
+        if (!search_match(a.p(), b.p()))
+          fail_component("an appended component reads otherwise", f, n, a.p(), b.p());
       }
     } catch (const AplError& e) {
       allowed(e);
@@ -158,9 +191,12 @@
           if (after.numbers[i] <= n) continue;
           size_t j = 0;
           while (j < later.numbers.size() && later.numbers[j] != after.numbers[i]) j++;
-          if (j == later.numbers.size()) fail("a component no longer reads after a drop and a compaction");
-          if (!search_match(pk(slots_of(after.list.p())[i]), pk(slots_of(later.list.p())[j])))
-            fail("a component reads otherwise after a drop and a compaction");
+          if (j == later.numbers.size())
+            fail_component("a component no longer reads after a drop and a compaction", f,
+                           after.numbers[i], after.at(i));
+          if (!search_match(after.at(i), later.at(j)))
+            fail_component("a component reads otherwise after a drop and a compaction", f,
+                           after.numbers[i], after.at(i), later.at(j));
         }
       }
     } catch (const AplError& e) {
